The read and write halves of the cipher file code each decide for themselves whether a key is in use, how the no-padding flag maps to the triple-DES call, and how the key and chaining value are narrowed to their fixed sizes. Replacing and appending likewise each carry their own sequence for writing the bytes, closing the stream and judging success. Matching pairs like these can drift apart unnoticed. Each of these rules should be stated once and shared, with results, file contents, permissions and failure behaviour exactly as they are today.

The code has two pairs of near copies. In `ReadFile` and in `WriteFile` there is a block that tests `key.empty()`, builds a `one_shot` flag word from `kCipherFileNoPadding`, and calls `TdesOneShot` with `key.first<24>()` and `initial_chain.first<8>()`. In `ReplaceFile` and in `AppendFile` there is a `std::fwrite` whose count is compared with `bytes.size()`, followed by a `std::fclose` whose result is combined with it.

Neither pair is wrong today. The two cipher blocks differ only in `kTdesOneShotDecipher`, which reading adds, and in the buffer they work on. The cost is that a file written by one half has to be understood by the other. If someone changes how padding is chosen in one block and overlooks the other, both halves still compile and each looks sensible alone, yet a file no longer comes back as it went in.

The write and close pair has a similar weakness. Checking the result of `fclose` matters because buffered bytes may only reach the file at that point. The comment that explains this stands in `ReplaceFile`, while `AppendFile` does the same thing in a single return statement without a word. Somebody tidying `AppendFile` could drop the check and see no warning nearby.

For the cipher I want a small struct, `Cipher`, that holds the key, the initial chaining value and the padding flag already translated for `TdesOneShot`. Its `Run` takes a direction, a byte span and a size. It returns the size untouched when there is no key, and otherwise makes the one call to `TdesOneShot`. `CipherFile` builds the struct right after it has checked the argument sizes, and hands it to whichever half is needed.

A free function taking the flags, the key and the chaining value would also remove the repeated call, but the two spans would still travel side by side through both signatures, and `WriteFile` would still need its own key test for the last argument of `ReplaceFile`. With the struct, `Enabled` answers that question in the same words that `Run` uses. I keep the spans as views of the caller's memory, so no further copy of the key comes into being.

`Run` keeps the direction as an argument instead of offering two named functions. The value is either `kTdesOneShotDecipher` or 0, which is how `tdes.h` already expresses it, and there is one caller for each. The span and the size stay separate because enciphering needs room after the data: `WriteFile` passes the whole of `copy`, which is longer than `size`, and the padding goes into that spare room. Reading passes a span of exactly `size` bytes, as it does now.

Take a 17-byte text written with a key and no flags. Under the present lines `one_shot` is 0 and `TdesOneShot` adds 7 bytes of padding, so `size` becomes 24. With `Run`, the direction is 0 and the padding flag is 0, so the same call receives the same flag word and again gives 24. Reading those 24 bytes back uses the flag word `kTdesOneShotDecipher` in both forms, and dropping the padding gives 17.

A 72-byte record with `kCipherFileNoPadding` shows the other branch. Today writing passes `kTdesOneShotNoPadding`, and reading passes it together with `kTdesOneShotDecipher`. In the new form `CipherFile` puts `kTdesOneShotNoPadding` into the struct once, and `Run` combines it with the direction, which yields the same two flag words. The length stays 72 both ways. Without a key, `Run` returns `size` at once, which matches the skipped block of today.

For the streams I want `WriteAndClose`, which takes the `File` by value. The signature then says that the stream is used up by the call, and the comment about `fclose` moves to the only place where its result is judged. `AppendFile` shrinks to opening the stream and passing it on. Moving the pointer calls for `std::move`, so `<utility>` joins the includes. The comment on `FileCloser` also has to change, since it says that callers release the pointer and close it themselves.

`ReplaceFile` needs some care. When setting the permissions fails, `error` is set and the write is skipped, but the present code still closes the stream before it removes the temporary file. If I only wrote `!error && WriteAndClose(...)`, that path would leave the stream open until the function returned, after the removal. I therefore call `file.reset()` straight afterwards. It does nothing when the stream has been moved away, and it closes the stream when the write was skipped, so the order of closing and removing stays as it is.

I also turn the end of `ReplaceFile` around, so that the single success condition returns true and everything after it is cleanup. The present test `!ok || error` and the new test `ok && !error` are exact opposites, so the same cases end in `fs::remove` and false. The rename still happens only when `ok` is true, and its outcome still lands in `error`. The comment about the old file being left alone stays with the cleanup.

The check in `CipherFile` that a key comes with 24 bytes and a chaining value with 8 remains where it is, ahead of the construction of the struct. `first<24>` and `first<8>` depend on it, so its comment now names `Cipher::Run` as the place that relies on it. The public signature of `CipherFile` is untouched. Callers such as the configuration loader, which reads without a key and writes with one, need no adjustment.

A test should pin down that the two directions agree: a padded round trip with the lengths 24 and 17, an unpadded one of 72 bytes, and an enciphered append of 8 bytes that reports 16. Text mode without a key is worth keeping as well, because it goes through the early return in `Run`. The existing tests already expect these results, so they should pass unchanged. The failed permission change is hard to provoke portably, so I would check that path by reading it closely.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/secure_wipe.h"
@@ -15,12 +16,20 @@
 
 namespace {
 
-// Closes the stream when a File goes out of scope; the callers that need fclose's result release
-// the pointer and close it themselves, so it is never closed twice.
+// Closes the stream when a File goes out of scope; WriteAndClose, which needs fclose's result,
+// releases the pointer and closes it itself, so it is never closed twice.
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Takes the stream over, writes all of bytes and closes it; true only when both succeed.
+bool WriteAndClose(File file, std::span<const unsigned char> bytes) {
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+  // fclose runs even when the write failed, and its result counts because buffered bytes are only
+  // flushed at close.
+  return std::fclose(file.release()) == 0 && ok;
+}
 
 // A view of the same storage as unsigned bytes, not a copy, so deciphering through it changes the
 // caller's buffer in place.
@@ -30,21 +39,32 @@
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
-int ReadFile(int flags, const std::string& path, std::span<char> buffer, int length,
-             std::span<const unsigned char> key, std::span<const unsigned char> initial_chain) {
+// How one call ciphers: the spans view the caller's bytes, and an empty key means no cipher.
+struct Cipher {
+  std::span<const unsigned char> key;
+  std::span<const unsigned char> initial_chain;
+  int padding_flag;  // kTdesOneShotNoPadding or 0
+
+  bool Enabled() const { return !key.empty(); }
+
+  // Runs the first `size` bytes in place and returns the resulting length; without a key both stay
+  // as they are. direction is kTdesOneShotDecipher, or 0 to encipher, which needs room in bytes
+  // for the padding after the data.
+  std::size_t Run(int direction, std::span<unsigned char> bytes, std::size_t size) const {
+    if (!Enabled()) return size;
+    return TdesOneShot(direction | padding_flag, bytes, bytes, size, key.first<24>(), initial_chain.first<8>());
+  }
+};
+
+int ReadFile(int flags, const std::string& path, std::span<char> buffer, int length, const Cipher& cipher) {
   File file(std::fopen(path.c_str(), "rb"));
   if (!file) return kCipherFileNotOpened;
   std::size_t size = std::fread(buffer.data(), 1, static_cast<std::size_t>(length), file.get());
   // The file is closed before deciphering, and a read error is not told apart from a short file:
   // both just give a smaller size.
   file.reset();
-  if (!key.empty()) {
-    int one_shot = kTdesOneShotDecipher | ((flags & kCipherFileNoPadding) != 0 ? kTdesOneShotNoPadding : 0);
-    auto bytes = AsBytes(buffer.first(size));
-    // Input and output are the same bytes; the returned length replaces the read size, since
-    // dropping the padding can shorten it.
-    size = TdesOneShot(one_shot, bytes, bytes, size, key.first<24>(), initial_chain.first<8>());
-  }
+  // The returned length replaces the read size, since dropping the padding can shorten it.
+  size = cipher.Run(kTdesOneShotDecipher, AsBytes(buffer.first(size)), size);
   if ((flags & kCipherFileText) != 0) {
     while (size > 0 && IsLineEnd(buffer[size - 1])) --size;
     // When the text fills the whole buffer there is no room, and no NUL is written.
@@ -76,29 +96,22 @@
   else if (secret)
     fs::permissions(temporary, fs::perms::owner_read | fs::perms::owner_write, error);
   // A failed permission change skips the write, and the temporary file is removed below.
-  bool ok = !error && std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
-  // fclose runs even when the write failed, and its result counts because buffered bytes are only
-  // flushed at close.
-  ok = std::fclose(file.release()) == 0 && ok;
+  bool ok = !error && WriteAndClose(std::move(file), bytes);
+  file.reset();  // still open only when the write was skipped
   if (ok) fs::rename(temporary, path, error);
-  if (!ok || error) {
-    // The old file is not touched on any failure here; a failure to remove the temporary file
-    // still returns false.
-    fs::remove(temporary, error);
-    return false;
-  }
-  return true;
+  if (ok && !error) return true;
+  // The old file is not touched on any failure here; a failure to remove the temporary file
+  // still returns false.
+  fs::remove(temporary, error);
+  return false;
 }
 
 bool AppendFile(const std::string& path, std::span<const unsigned char> bytes) {
   File file(std::fopen(path.c_str(), "ab"));
-  if (!file) return false;
-  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
-  return std::fclose(file.release()) == 0 && ok;
+  return file && WriteAndClose(std::move(file), bytes);
 }
 
-int WriteFile(int flags, const std::string& path, std::span<const char> data, std::span<const unsigned char> key,
-              std::span<const unsigned char> initial_chain) {
+int WriteFile(int flags, const std::string& path, std::span<const char> data, const Cipher& cipher) {
   // Room for CR LF and a whole block of padding.
   std::vector<unsigned char> copy;
   try {
@@ -113,13 +126,10 @@
     copy[size++] = '\r';
     copy[size++] = '\n';
   }
-  if (!key.empty()) {
-    int one_shot = (flags & kCipherFileNoPadding) != 0 ? kTdesOneShotNoPadding : 0;
-    size = TdesOneShot(one_shot, copy, copy, size, key.first<24>(), initial_chain.first<8>());
-  }
+  size = cipher.Run(0, copy, size);
   std::span<const unsigned char> bytes(copy.data(), size);
   // Appending writes straight into the file, with no temporary name and no change to permissions.
-  bool ok = (flags & kCipherFileAppend) != 0 ? AppendFile(path, bytes) : ReplaceFile(path, bytes, !key.empty());
+  bool ok = (flags & kCipherFileAppend) != 0 ? AppendFile(path, bytes) : ReplaceFile(path, bytes, cipher.Enabled());
   SecureWipe(std::as_writable_bytes(std::span(copy)));  // it held the plain text
   return ok ? static_cast<int>(size) : kCipherFileNotOpened;
 }
@@ -130,14 +140,15 @@
                std::span<const unsigned char> key, std::span<const unsigned char> initial_chain) {
   if (flags < 0 || flags > kCipherFileHighestFlags) return kCipherFileBadArguments;
   if (length < 0 || static_cast<std::size_t>(length) > buffer.size()) return kCipherFileBadArguments;
-  // This check is what lets first<24> and first<8> further down rely on the spans being long
+  // This check is what lets first<24> and first<8> in Cipher::Run rely on the spans being long
   // enough.
   if (!key.empty() && (key.size() != 24 || initial_chain.size() != 8)) return kCipherFileBadArguments;
   std::string name(path);
+  Cipher cipher{key, initial_chain, (flags & kCipherFileNoPadding) != 0 ? kTdesOneShotNoPadding : 0};
   if ((flags & kCipherFileRead) != 0) {
     if (length == 0) return kCipherFileBadArguments;
-    return ReadFile(flags, name, buffer, length, key, initial_chain);
+    return ReadFile(flags, name, buffer, length, cipher);
   }
   // Only the first `length` bytes are written; the rest of the buffer is neither read nor changed.
-  return WriteFile(flags, name, buffer.first(static_cast<std::size_t>(length)), key, initial_chain);
+  return WriteFile(flags, name, buffer.first(static_cast<std::size_t>(length)), cipher);
 }
